The time bar's marker does not always point at the current battle time. After dusk on July 5, and before 08:00 on July 1, night minutes are counted at the daylight rate, so the marker's position runs away and later jumps back. Times past either end of the drawn scale put the marker outside the bar, where nobody sees it. On a bar narrower than the picture, the tip can also stand one pixel right of its hour mark. Count night the same on every day, keep the tip on the bar when painting, and line it up on narrow bars.

The marker's place depends on ScaleUnits, which turns battle minutes since July 1, 08:00 into units of the drawn scale. A day should be 780 units: 720 for twelve hours of daylight at a unit a minute, and 60 for the night at a unit per twelve minutes. MarkerXAt turns those units into a pixel position, and paintEvent draws the marker there. I find a weakness in each of these three steps, and they all end in the same fault, which is a marker that does not show the time.

The first weakness is the loop in ScaleUnits. It looks for the night that contains the time, but i stops at 3, so only the first four nights are recognised. During the fifth night e stays 0 and b is not raised, which means each night minute counts as a full unit. For 6540 minutes, which is July 5 at 21:00, the function returns 3900. It also returns 3900 for 7200 minutes, which is the next morning at 08:00. Between those two times the value climbs to 4559 and then falls back.

Times before July 1, 08:00 fail in a similar way. The division by 1440 truncates toward zero, so -60 minutes gives d equal to 0, and no iteration of the loop matches a negative value. The result is -60 units, although 07:00 is in the night and only five units before the morning. The main frame computes the minutes by subtracting 1920 from the day, hour and minute of its clock, so an earlier clock does produce negative values. The designer's time setting can probably reach such a clock, but that still has to be checked.

Raising the loop's limit would repair the fifth night but leave the negative times wrong, and it would only move the limit to a later day. I prefer to split the minutes into a day and the minutes since that day's morning, rounding the day down when the remainder is negative. The remainder then lies between 0 and 1439 for any input, and a single comparison with 720 separates daylight from night. With this rule 6540 minutes gives 4 * 780 + 720 + 5, which is 3845, and -60 minutes gives -780 + 720 + 55, which is -5.

The results that are already right must not move. For a daylight time on day d the present expression reduces to d * 780 plus the minutes since morning. For the four recognised nights it reduces to d * 780 + 720 plus the night minutes divided by twelve. The new rule gives exactly these values, including at dusk, where both forms give 720 within the day. The existing expectations on marker positions inside the scale should therefore hold unchanged.

The second weakness is in paintEvent, which draws the marker wherever MarkerXAt puts it. The scale ends at 3780 units, which is July 5 at 19:00, so even the corrected 3845 units gives x = 1085 on a bar 1068 pixels wide. The marker would still be invisible. I want paintEvent to hold the tip, which is three pixels right of the marker's left edge, between column 0 and column width - 1. In this example the tip then stands at 1067 and the left edge at 1064.

I keep this limit out of MarkerXAt on purpose. The tests require MarkerXAt at width 1068 to equal MarkerX, and both are more useful as a plain conversion from time to position. Limiting the tip rather than the scale units also matters, because at 3780 units the left edge is at 1067 and the tip has already left the bar. One small consequence is that on a 1068-pixel bar the marker stops about ten minutes before 19:00, when its tip reaches the last column.

The third weakness is the rounding in the narrow branch of MarkerXAt. It scales the left edge of the tip's column and rounds to the nearest integer. Smooth scaling, however, averages the picture's columns into the shrunk ones, so a mark one column wide is strongest in the column that holds its middle. Take a bar 600 pixels wide at 300 minutes. The tip is in column 90 of the picture, which covers roughly 50.56 to 51.12 after shrinking. The present code rounds to 51, while most of the mark lies in column 50.

Scaling 90.5 instead of 90 and taking the floor gives 50, so MarkerXAt returns 47 where it returns 48 today. The floor is also correct for negative columns, where a plain cast would truncate toward zero. At width 900 and the evening of July 5 at 18:00, both methods put the tip in column 887, so that position does not change. The branch for bars at least as wide as the picture needs no change, because it already uses whole columns of the fitted scale.

Tests should pin ScaleUnits at 6540 and -60 minutes, and check that its values never decrease from one minute to the next across several days, including days before July 1. Another case should pin MarkerXAt for 300 minutes at width 600. A painted bar set to a time past each end should show part of the marker at that end. The limit also needs an upper bound of at least 0, so that a bar without width does not pass std::clamp a reversed range.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,29 @@
 constexpr int kScaleSpan = 1064;
 constexpr int kPictureWidth = 1068;
 constexpr int kDayUnits = 780;
+
+// A day from 08:00: twelve hours of daylight at a unit a minute, then the night at a unit per
+// twelve minutes.
+constexpr int kDayMinutes = 1440;
+constexpr int kDaylightMinutes = 720;
+constexpr int kNightMinutesPerUnit = 12;
+
+// The marker's tip, in pixels from its left edge.
+constexpr int kMarkerTip = 3;
+
+// Where the middle of a column of the picture falls when the picture is shrunk to `width` pixels.
+int ShrunkColumn(int column, int width)
+{
+    return static_cast<int>(std::floor((column + 0.5) * width / kPictureWidth));
+}
+
+// The marker's left edge, moved no further than it takes to keep the tip on a bar `width`
+// pixels wide.
+int KeepTipOnBar(int markerX, int width)
+{
+    const int lastColumn = std::max(width - 1, 0);
+    return std::clamp(markerX + kMarkerTip, 0, lastColumn) - kMarkerTip;
+}
 
 }  // namespace
 
@@ -41,27 +65,26 @@
 
 int CTimeBar::ScaleUnits(int minutes)
 {
-    const int a = minutes;
-    const int d = a / 1440;
-    int b = d * 720;
-    int e = 0;
-    for (int i = 0; i <= 3; ++i) {
-        const int dusk = 720 + 1440 * i;
-        if (dusk < a && a < 1440 * (i + 1)) {
-            e = (a - dusk) / 12;
-            b += a - dusk;
-            break;
-        }
+    int day = minutes / kDayMinutes;
+    int sinceMorning = minutes % kDayMinutes;
+    // Before July 1, 08:00 the time belongs to the day that began the morning before.
+    if (sinceMorning < 0) {
+        --day;
+        sinceMorning += kDayMinutes;
     }
-    return d * 60 + e + a - b;
+    const int morning = day * kDayUnits;
+    if (sinceMorning <= kDaylightMinutes)
+        return morning + sinceMorning;
+    return morning + kDaylightMinutes + (sinceMorning - kDaylightMinutes) / kNightMinutesPerUnit;
 }
 
 int CTimeBar::MarkerXAt(int minutes, int width)
 {
     if (width >= kPictureWidth)
         return ScaleUnits(minutes) * (width - kPictureWidth + kScaleSpan) / kScaleUnits + 3;
-    // On the shrunk picture the marker's tip (three pixels in) stays over its mark.
-    return static_cast<int>(std::lround((MarkerX(minutes) + 3) * static_cast<double>(width) / kPictureWidth)) - 3;
+    // On the shrunk picture the marker's tip stands in the column that holds the middle of its
+    // mark.
+    return ShrunkColumn(MarkerX(minutes) + kMarkerTip, width) - kMarkerTip;
 }
 
 QImage CTimeBar::ScaleAt(int width) const
@@ -151,5 +174,7 @@
     if (m_fitted.width() != width() || m_fitted.isNull())
         m_fitted = ScaleAt(width());
     painter.drawImage(0, 1, m_fitted);
-    painter.drawImage(MarkerXAt(m_minutes, width()), 2, m_marker);
+    // A time off the drawn scale shows the marker at the nearer end of the bar.
+    const int markerX = KeepTipOnBar(MarkerXAt(m_minutes, width()), width());
+    painter.drawImage(markerX, 2, m_marker);
 }
